The tests of the login tool cannot choose which logins fail. Weibo is hard-wired to fail in every run, so a run over the full platform list can never be seen to return 0. The only failure covered sits in the middle of the list, and the summary is checked only down to weibo. Let each case decide which platforms fail. Cover a fully successful run of the whole list, a single failure at the first, middle or last position, and a run where no login succeeds. Check the whole summary of results in each of these. Keep the existing checks.

The login tool takes a callback in place of the real login, and these tests use it to observe selection, order, return code and summary. The weak point is the callback in run_tool. It returns `succeed && p != "weibo"`, so the result of a login is decided by a platform name buried in the helper and not by the test that makes the run.

This has a concrete cost. Any selection that contains weibo gets at least one failure, as the comment inside the callback admits. The tool's most ordinary good outcome, every platform logged in and a return code of 0, therefore cannot be expressed with `all`. The only run that reaches 0 after real calls is the one with zhihu and douyin.

The `succeed` parameter looks like a way to vary results, but it only switches everything to failure, and none of the three tool tests passes it. So the case where no login succeeds is prepared for and never exercised. Both the parameter and the weibo rule can give way to one input: the set of platforms that are to fail. An empty set means that every login succeeds, which is the natural default.

The other gap is in the summary check of the `all` test. Its comment says that the summary marks each result, yet the expected text ends after the weibo line. The lines for zhihu, youtube and tiktok are not checked. If the summary stopped at the first failure, that test would still pass, although the calls after weibo are recorded. The expected text should run through tiktok.

I considered adding a second boolean for weibo, or passing a predicate from each test. A boolean would keep the special name in the helper and still not reach a failure at the start or the end of the list. A predicate would work, but every test would then spell out a lambda for what is really a list of names. A `std::set<std::string>` reads well where it is used: `{"weibo"}` beside `{"bilibili", "all"}` says what happens in that run.

While the signature changes, the two output parameters should go as well. Each test declares `calls` and `out` beforehand, and the usage test shares one vector between two runs and needs a comment to explain that. Returning a small struct with the return code, the calls and the output gives each run its own record. Structured bindings with the names `rc`, `calls` and `out` then let most of the existing assertions stand as they are.

The expected summary is now needed in four tests, so I want one function that builds it from pairs of platform and result. It has to produce the text that the `all` test spells out today: a rule of 64 equals signs, the title, the rule again, then one line per platform with two blanks, the mark and the name. For bilibili, which succeeds, that line is `  ✅ bilibili`, and for weibo, which fails, it is `  ❌ weibo`. The results are written out by each test and not taken from the tool's output, so the check keeps its independence.

Take the arguments `all` as an example. Under the present helper the callback answers false for weibo whatever the test wants, so the tool returns 1 as it does for `bilibili all`. With the new helper and no failing set, all eight callbacks answer true. The expected return code is 0, and the expected summary has eight success lines, weibo's among them. For `bilibili all` with weibo in the failing set, the calls and the return code of 1 are the same as today, and the summary is now compared down to tiktok.

A second example is bilibili, douyin and kuaishou with one failure. Today all three would succeed, and no argument could make just one of them fail. In the new test each platform fails in turn. When kuaishou fails, the expected calls are still all three at `fresh:600`, the return code is 1, and only the kuaishou line carries the failure mark. A tool that took its return code from the last result alone would be caught when bilibili or douyin fails, and one that looked only at the first would be caught when douyin or kuaishou fails.

For the run where no login succeeds I choose douyin and zhihu, both failing. The present tests show a return code of 1 for exactly one failure, but they do not settle whether several failures give the same number. I therefore expect only a nonzero code there and leave the exact value open. The calls and the summary are checked in full, because a failure must not stop the run. In the runs that name their platforms, the new tests list them in the same relative order as the tool's own list, so the expected summary order rests on what the `all` test already establishes.

The usage test keeps its meaning with two separate records. The run without platforms must return 0, print the usage text and call nothing. The run with xiaoyuzhou must return something other than 0 and also call nothing. The single check on the shared vector becomes one check per run, which is no weaker and says directly which run made an unexpected call.

A few details need care. The callback writes into the record while the tool runs, so the record must exist before the call, and the output text can only be copied from the stream afterwards. The argument strings are still taken by value, because argv points into them. The helper needs `<set>`, and the summary function's pairs call for `<utility>`. The login tool itself does not change: `login_tool_main` already accepts any runner that takes a platform, a mode and a timeout and returns a bool.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "login/interactive_login.h"
 #include "support/test_env.h"
@@ -16,13 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What one run of the login tool did.
+struct ToolRun {
+    int rc = 0;
+    std::vector<std::string> calls;  // "platform:mode:timeout" in the order of the calls
+    std::string out;
+};
+
 // Runs the login tool's main function with a callback in place of the login itself, and checks
 // selector parsing and deep verification beside it. The callback records platform, mode and
 // timeout, so the recorded calls show the selection and its order, while the return code and the
 // output show how results are summed up. The last test installs a script as the browser that
 // leaves a file when started, which proves that nothing was launched.
-int run_tool(std::vector<std::string> args, std::vector<std::string>& calls, std::string& out_text,
-             bool succeed = true) {
+// `failing` names the platforms whose login fails; every other login succeeds.
+ToolRun run_tool(std::vector<std::string> args, const std::set<std::string>& failing = {}) {
     std::vector<char*> argv;
     std::string name = "tarnwicket-login";
     argv.push_back(name.data());
@@ -30,22 +39,29 @@
     // Taking args by value makes the characters writable.
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream out;
-    int rc = login_tool_main(static_cast<int>(argv.size()), argv.data(),
+    ToolRun run;
+    run.rc = login_tool_main(static_cast<int>(argv.size()), argv.data(),
                              [&](const std::string& p, bool fresh, int timeout) {
-                                 calls.push_back(p + (fresh ? ":fresh:" : ":keep:") + std::to_string(timeout));
-                                 // Weibo fails in every run, so a run can return 0 only if weibo
-                                 // is not selected.
-                                 return succeed && p != "weibo";
+                                 run.calls.push_back(p + (fresh ? ":fresh:" : ":keep:") + std::to_string(timeout));
+                                 return failing.count(p) == 0;
                              },
                              &out);
-    out_text = out.str();
-    return rc;
+    run.out = out.str();
+    return run;
+}
+
+// The summary the tool should print for these results: the title between two rules, then one marked
+// line per platform.
+std::string summary_of(const std::vector<std::pair<std::string, bool>>& results) {
+    const std::string rule(64, '=');
+    std::string text = rule + "\n登录结果汇总\n" + rule + "\n";
+    for (const auto& [platform, ok] : results) text += (ok ? "  ✅ " : "  ❌ ") + platform + "\n";
+    return text;
 }
 
 TEST(LoginToolTest, AllAnywhereSelectsEveryPlatformInListOrder) {
-    std::vector<std::string> calls;
-    std::string out;
-    EXPECT_EQ(run_tool({"bilibili", "all"}, calls, out), 1);  // weibo "fails" in this run
+    const auto [rc, calls, out] = run_tool({"bilibili", "all"}, {"weibo"});
+    EXPECT_EQ(rc, 1);
     // Bilibili was named and is also part of "all", yet it is called once. Without options the
     // mode is fresh and the timeout 600.
     EXPECT_THAT(calls, ElementsAre("bilibili:fresh:600", "xiaohongshu:fresh:600", "douyin:fresh:600",
@@ -53,29 +69,59 @@
                                    "tiktok:fresh:600"));
     // One failure does not stop the run: the platforms after weibo are still called, and the
     // summary marks each result.
-    EXPECT_THAT(out, HasSubstr(std::string(64, '=') + "\n登录结果汇总\n" + std::string(64, '=') +
-                               "\n  ✅ bilibili\n  ✅ xiaohongshu\n  ✅ douyin\n  ✅ kuaishou\n  ❌ weibo\n"));
+    EXPECT_THAT(out, HasSubstr(summary_of({{"bilibili", true}, {"xiaohongshu", true}, {"douyin", true},
+                                           {"kuaishou", true}, {"weibo", false}, {"zhihu", true},
+                                           {"youtube", true}, {"tiktok", true}})));
+}
+
+TEST(LoginToolTest, AllLoginsSucceedingReturnZero) {
+    const auto [rc, calls, out] = run_tool({"all"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_THAT(out, HasSubstr(summary_of({{"bilibili", true}, {"xiaohongshu", true}, {"douyin", true},
+                                           {"kuaishou", true}, {"weibo", true}, {"zhihu", true},
+                                           {"youtube", true}, {"tiktok", true}})));
+}
+
+TEST(LoginToolTest, OneFailureAtAnyPositionIsMarkedAndReturnsOne) {
+    const std::vector<std::string> platforms = {"bilibili", "douyin", "kuaishou"};
+    for (const auto& failing : platforms) {
+        SCOPED_TRACE(failing);
+        const auto [rc, calls, out] = run_tool(platforms, {failing});
+        // Neither the first nor the last result alone may decide the return code.
+        EXPECT_EQ(rc, 1);
+        EXPECT_THAT(calls, ElementsAre("bilibili:fresh:600", "douyin:fresh:600", "kuaishou:fresh:600"));
+        EXPECT_THAT(out, HasSubstr(summary_of({{"bilibili", failing != "bilibili"},
+                                               {"douyin", failing != "douyin"},
+                                               {"kuaishou", failing != "kuaishou"}})));
+    }
+}
+
+TEST(LoginToolTest, EveryLoginFailingStillCallsAndMarksEach) {
+    const auto [rc, calls, out] = run_tool({"douyin", "zhihu"}, {"douyin", "zhihu"});
+    EXPECT_NE(rc, 0);
+    EXPECT_THAT(calls, ElementsAre("douyin:fresh:600", "zhihu:fresh:600"));
+    EXPECT_THAT(out, HasSubstr(summary_of({{"douyin", false}, {"zhihu", false}})));
 }
 
 TEST(LoginToolTest, GivenPlatformsInGivenOrderWithKeepAndTimeout) {
-    std::vector<std::string> calls;
-    std::string out;
-    EXPECT_EQ(run_tool({"zhihu", "douyin", "--keep", "--timeout", "30"}, calls, out), 0);
+    const ToolRun run = run_tool({"zhihu", "douyin", "--keep", "--timeout", "30"});
+    EXPECT_EQ(run.rc, 0);
     // Zhihu comes first as given, although the tool's own list has douyin before it.
-    EXPECT_THAT(calls, ElementsAre("zhihu:keep:30", "douyin:keep:30"));
+    EXPECT_THAT(run.calls, ElementsAre("zhihu:keep:30", "douyin:keep:30"));
 }
 
 TEST(LoginToolTest, NoPlatformsPrintsUsageAndUnknownOnesAreRefused) {
-    std::vector<std::string> calls;
-    std::string out;
-    EXPECT_EQ(run_tool({}, calls, out), 0);
-    EXPECT_THAT(out, HasSubstr("多平台自动登录工具"));
-    EXPECT_THAT(out, HasSubstr("--keep"));
+    const ToolRun usage = run_tool({});
+    EXPECT_EQ(usage.rc, 0);
+    EXPECT_THAT(usage.out, HasSubstr("多平台自动登录工具"));
+    EXPECT_THAT(usage.out, HasSubstr("--keep"));
+    EXPECT_TRUE(usage.calls.empty());
     // Xiaoyuzhou exists as a platform but has no login, so the tool treats it like an unknown
     // name.
-    EXPECT_NE(run_tool({"xiaoyuzhou"}, calls, out), 0);
-    // Both runs share this vector, so one check covers the usage run and the refused one.
-    EXPECT_TRUE(calls.empty());
+    const ToolRun refused = run_tool({"xiaoyuzhou"});
+    EXPECT_NE(refused.rc, 0);
+    EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST(ElementRuleTest, SelectorNamesAreClassIdWordsAndQuotedValues) {
